When the unixODBC installer refuses to write a data source, the failure sentence tells too little. It gives the text of the first error record without its code, and loses the reason completely when the message is too long. It also stays silent when the half-written data source cannot be removed afterwards. Failures should carry the installer's full reasons with their codes, and mention such a leftover.

`installerError` asks `SQLInstallerError` for record 1 only and accepts nothing but `SQL_SUCCESS`. It fetches `code` and then discards it. The installer can hold up to eight records for a call, and it returns `SQL_SUCCESS_WITH_INFO` when a message does not fit the buffer. Later records are therefore never read, and a long message counts as no message at all, so the caller gets the bare `fallback` sentence. The second gap is in the cleanup after a failed `SQLWritePrivateProfileString`: the result of `SQLRemoveDSNFromIni` is ignored. If that call fails too, a data source with missing attributes may remain, and the comment there already says that it would pass the existence test. A later check could then take it for a good one, with no hint in the error about why connecting fails.

I will have `installerError` walk the records from 1 to 8 and stop at the first call that does not succeed, using `SQL_SUCCEEDED` so that a truncated message still counts. Each record contributes its text and its numeric code. The code is worth printing because message texts can be generic, while the number can be looked up in the ODBC documentation. This layer returns its errors as a `Status` whose sentence is meant for the user or the log, so I extend that sentence and do not add a separate log output here.

Suppose writing `Server` of `sales` fails with two records, code 11 "Request failed" and code 1 "General error". Today the result is `Could not write "Server" of "sales": Request failed`. With the change it is `Could not write "Server" of "sales": Request failed (installer error 11); General error (installer error 1)`. If the only record is longer than the buffer, today's sentence ends after `"sales"`, whereas the new one continues with the beginning of the message and its code. I pass the installer one byte less than the zero-filled array holds, so the text is terminated even when it is cut. A record with an empty message still shows its code, and with no records the sentence stays as it is now.

For the cleanup, the order matters. The reason for the failed write has to be read before `SQLRemoveDSNFromIni` runs, because another installer call probably replaces the stored records. The present code already captures `why` first, and I keep that. Only when the removal fails do I append that the incomplete data source could not be removed, followed by the installer's reasons for that second failure. The original cause stays at the front, and the function still returns a failure in both cases.

A test should pin down that a failed write still starts with the same opening sentence and now contains an installer code. The failed removal is harder to provoke with the real installer, and probably needs an `odbc.ini` that becomes unwritable between the two calls. Any test that compares the complete error text would have to be checked, since the codes now follow the message.

@@ -35,15 +35,28 @@
     UWORD previous_ = ODBC_BOTH_DSN;
 };
 
-// The installer's last error as a sentence, or `fallback` when it has none.
-std::string installerError(const std::string& fallback)
+// The most error records the installer keeps for one call.
+constexpr WORD maxInstallerErrors = 8;
+
+// `what` followed by the error records of the last installer call, each with
+// its code, or `what` alone when there are none.
+std::string installerError(const std::string& what)
 {
-    DWORD code = 0;
-    char message[SQL_MAX_MESSAGE_LENGTH + 1] = {};
-    WORD length = 0;
-    if (SQLInstallerError(1, &code, message, sizeof message, &length) == SQL_SUCCESS && message[0] != '\0')
-        return fallback + ": " + message;
-    return fallback;
+    std::string text = what;
+    for (WORD record = 1; record <= maxInstallerErrors; ++record) {
+        DWORD code = 0;
+        char message[SQL_MAX_MESSAGE_LENGTH + 1] = {};
+        WORD length = 0;
+        // The installer is not given the last byte, so a cut message still ends in NUL.
+        const auto result = SQLInstallerError(record, &code, message, sizeof message - 1, &length);
+        if (!SQL_SUCCEEDED(result))
+            break;
+        text += record == 1 ? ": " : "; ";
+        if (message[0] != '\0')
+            text += std::string(message) + " ";
+        text += "(installer error " + std::to_string(code) + ")";
+    }
+    return text;
 }
 
 bool asciiEqualIgnoringCase(std::string_view a, std::string_view b)
@@ -115,8 +128,10 @@
             continue; // the section name already says it
         if (!SQLWritePrivateProfileString(
                 dsn.c_str(), attribute.keyword.c_str(), attribute.value.c_str(), "odbc.ini")) {
-            const std::string why = installerError("Could not write \"" + attribute.keyword + "\" of \"" + dsn + "\"");
-            SQLRemoveDSNFromIni(dsn.c_str()); // a data source without its attributes would pass the existence test
+            std::string why = installerError("Could not write \"" + attribute.keyword + "\" of \"" + dsn + "\"");
+            // A data source without its attributes would pass the existence test.
+            if (!SQLRemoveDSNFromIni(dsn.c_str()))
+                why += "; " + installerError("the incomplete data source could not be removed");
             return Status::failure(why);
         }
     }
